The ViewerState test calls ResetViewerState in just one situation: every variable in the table has been overwritten with the same nonzero byte. No flag is off and no handle is null at that moment, so a reset that depends on what some variable holds can still pass. Real tests leave a few variables changed and the rest at their start values. Please also cover the reset with each variable in the table changed on its own, both to zero and to a nonzero pattern. A failure should say which variable was changed and which one did not come back.

The test takes a byte snapshot of every entry in kVariables, fills all of them with 0x5a, calls ResetViewerState once and compares each entry with its snapshot. That catches a variable which the reset simply forgets, because a forgotten variable keeps its 0x5a bytes and fails under its own name. It says nothing about a reset whose work depends on the values it finds, since it only ever finds one set of values.

That set is also an unusual one. With 0x5a in every byte, each int holds 1515870810, each handle is non-null and no float is zero. Any condition of the form "if this is set" is therefore true for every variable at once. The header promises that every variable goes back to its start value, for tests that run the program's parts many times in one process. Such tests probably leave a handful of variables changed and the others untouched, which is a state that the present case never produces.

Two hypothetical faults show the gap. Suppose the reset restores incrementAngle only when it is nonzero. Today it finds 0x5a5a5a5a, a huge positive float, writes 0.35f and passes. With incrementAngle alone filled with 0x00, it finds 0.0f, leaves it there, and the comparison with the bytes of 0.35f fails. Now suppose the reset returns early when idleHandler is null. Today idleHandler is filled with 0x5a, so the early return is never taken. When incrementAngle alone is filled with 0x5a, idleHandler keeps its start value, which is probably null. The reset then returns early, and incrementAngle is reported.

Filling everything again with a second byte would be the smallest extension, but it still moves all variables together and would miss a fault that shows only when some variables are zero and others are not. Changing one variable at a time covers both a condition on the variable itself and a condition on any one of the others. I use 0x00 and 0x5a as the two fills. For a variable that starts at zero the 0x00 fill changes nothing, so that pass is harmless but weak, and the 0x5a pass does the work there. The existing case, with everything overwritten, stays as it is, because it is the one that starts with no variable at its start value.

A second test needs the same reference values as the first, and it must not take them again from live variables. If a faulty reset left something wrong in the first test, a fresh snapshot would record the wrong bytes as correct. I therefore move the snapshot into StartValues, which fills a function-local static on its first call and returns the same vectors afterwards. The first test calls it at the point where it builds its snapshot today, before any memset, so its comment remains true. The new test reaches it through PutStartValues, also before it overwrites anything, so running that test on its own works as well.

The single-variable cases also need all the other variables to be at their start values, and that must not rest on the function under test. PutStartValues copies the snapshot back before each case. Without it, one variable that fails to come back would stay wrong and be reported again in every later case, which would bury the pair that matters.

The comparison loop moves into ExpectStartValues so that both tests make exactly the same check, with the same message naming the variable that is not back. In the new test a SCOPED_TRACE adds which variable was overwritten and with which byte, printed in decimal, so 0x5a appears as 90. A failure then names both the cause and the victim, which can be different variables.

The new checks assume nothing beyond the header's promise: I hard-code no further start values, because the snapshot supplies them. A variable added to kVariables later gets the single-variable cases automatically. The cost is negligible, since each case is a few small memory copies and comparisons. The opening comment of the test source should also say that the reset works whichever variables have changed, as that is now part of what is pinned down.

@@ -1,6 +1,6 @@
 // The ViewerState variables start with the values the program relies on,
 // and ResetViewerState, which tests use between cases, brings every one of
-// them back to exactly that.
+// them back to exactly that, whichever of them have changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,34 @@
     return std::vector<unsigned char>(p, p + v.size);
 }
 
+// The bytes of every variable at the first call, which each test makes before it overwrites
+// anything. The tests share this one snapshot, so what a faulty reset leaves behind in one test
+// is never taken for the start values in the next.
+const std::vector<std::vector<unsigned char>> &StartValues()
+{
+    static const std::vector<std::vector<unsigned char>> start = [] {
+        std::vector<std::vector<unsigned char>> values;
+        for (const Variable &v : kVariables)
+            values.push_back(Bytes(v));
+        return values;
+    }();
+    return start;
+}
+
+// Copies the snapshot back without ResetViewerState, so that a case can rely on its starting
+// point even when the reset is at fault.
+void PutStartValues()
+{
+    for (size_t i = 0; i < StartValues().size(); i++)
+        std::memcpy(kVariables[i].address, StartValues()[i].data(), kVariables[i].size);
+}
+
+void ExpectStartValues()
+{
+    for (size_t i = 0; i < StartValues().size(); i++)
+        EXPECT_EQ(StartValues()[i], Bytes(kVariables[i])) << kVariables[i].name << " is not back at its start value";
+}
+
 TEST(ViewerState, StartsAsTheProgramExpectsAndResetBringsEveryVariableBack)
 {
     // Nothing has run in this process yet: these are the start values.
@@ -56,16 +84,28 @@
 
     // The snapshot is taken before anything is overwritten, so the check below compares against
     // the values the program starts with, not against whatever the reset writes.
-    std::vector<std::vector<unsigned char>> start;
-    for (const Variable &v : kVariables)
-        start.push_back(Bytes(v));
+    StartValues();
     // After every byte is overwritten, a variable that ResetViewerState forgets can no longer
     // match its snapshot, and it fails under its own name.
     for (const Variable &v : kVariables)
         std::memset(v.address, 0x5a, v.size);
     ResetViewerState();
-    for (size_t i = 0; i < sizeof kVariables / sizeof kVariables[0]; i++)
-        EXPECT_EQ(start[i], Bytes(kVariables[i])) << kVariables[i].name << " is not back at its start value";
+    ExpectStartValues();
+}
+
+// Above, no variable is zero when the reset runs. Here one variable at a time differs from its
+// start value, so a reset that depends on what some variable holds fails too.
+TEST(ViewerState, ResetBringsBackAVariableChangedAlone)
+{
+    for (const Variable &changed : kVariables) {
+        for (int fill : {0x00, 0x5a}) {
+            SCOPED_TRACE(testing::Message() << "only " << changed.name << " overwritten, with byte " << fill);
+            PutStartValues();
+            std::memset(changed.address, fill, changed.size);
+            ResetViewerState();
+            ExpectStartValues();
+        }
+    }
 }
 
 } // namespace
